Make the DOS services report failure when DOS does not have the function they call. On success or error DOS sets the carry flag itself, but a DOS older than the function returns with the carry as it was at the call. Today that state is left to chance, so CreateNewFile (5Bh, DOS 3.0 and later) can claim success on an older DOS and hand back 5B00h as a file handle. Such a call should fail wherever the carry decides the result, and CreateNewFile should then give DOS's code for an unknown function, 1, in *error. Results on a DOS that has the functions must stay the same.

Apart from WriteFile's check for a short count, the carry flag is the only thing that tells success from failure in these services. In Dos21 it appears as the output "=@ccc"(carry), and the return value is simply !carry. RenameFile, SeekFile, ReadFileToSegment and ResizeProgramBlock have asm statements of their own that read it the same way. None of these statements sets the carry before calling promburn_int21, so on entry the flag holds whatever the last arithmetic or compare happened to leave there.

That is harmless as long as DOS knows the function, because the handle, file and memory block functions set or clear the carry themselves. It stops being harmless when the function number is beyond what that DOS supports. Such a DOS puts 0 in AL and returns with the caller's flags, so the carry we read afterwards is our own leftover and not an answer.

The function most exposed to this is 5Bh in CreateNewFile, since it arrived with DOS 3.0, while the handle functions around it date from 2.0. Take CreateNewFile("OUT.BIN", &h, &error) on a 2.x system with the carry clear at the call. AX comes back as 5B00h, the carry is still clear, Dos21 returns true, and h becomes 5B00h. If the carry happens to be set instead, the same call returns false with error equal to 5B00h. The outcome depends on code that has nothing to do with files.

The false success is the damaging case. The save in rom_file.cpp creates g_saveName this way, and the same source deletes g_saveName through DeleteFile. I infer that the delete is the cleanup after a failed save. If so, a creation that never happened could probably lead to removing a file that was already there, which is exactly what asking for a new file is meant to prevent.

The remedy is to enter with the carry set. A DOS that has the function clears it on success, so success still reads as success. A real error leaves it set, so errors still read as errors. A missing function leaves it untouched, and that now means failure. One stc directly before the call is enough, and it touches no register that the asm operands use.

I considered checking the DOS version first and refusing 5Bh below 3.0. That would cover only this one function, would need a version table, and would trust a number that a DOS-compatible system can report freely. Recognising a missing function from AX alone does not work in general either: for a read, 3F00h in AX is a perfectly good byte count. The carry is the channel DOS already defines for this, so I only need to give it a known starting value.

SeekFile has its own asm only because it needs DX as well as AX. I would rather give Dos21 an optional dxOut and send the seek through it than keep a second copy of the same sequence. Existing calls to Dos21 compile as before because the new parameter defaults to nullptr. For a 128 KB file, mode 2 and offset 0, DOS returns DX = 2 and AX = 0, and both the present expression and the new one give 20000h in *position. On failure *position is still not written.

The other three cannot use Dos21, because each changes a segment register around the call. RenameFile points ES at the data segment, ResizeProgramBlock points it at the code segment, and ReadFileToSegment loads DS with the block's segment. In each of them the stc goes after the segment register is loaded and right before the call. The moves, pushes and pops do not affect flags anyway, and the popw after the call already relies on that to bring the result carry out intact.

Once the failure is reported reliably, *error needs a sensible value too. A DOS without 5Bh leaves 5B00h in AX, which is our request and not an error code. DOS's own code for an unknown function is 1, so CreateNewFile translates exactly that value and passes every other one through. An existing name still yields 80, which is kDosFileExists, and the caller can keep telling that case apart.

I do not want that translation inside Dos21. The helper probably serves the console functions as well, and those do not answer through the carry, so with the flag now set on entry it may still be set on return. A key read that legitimately gives AL = 0 would then look like a missing function and have its result replaced. Keeping the translation beside the 5B00h request avoids that. It also means Dos21 keeps handing back AX exactly as DOS left it.

One dependency has to be checked in flat_switch.S: promburn_int21 must not alter the carry between its entry and the interrupt. Saving registers with pushes and moves is fine, while a subtract or an xor there would undo the stc. In that bad case the behaviour would be no more reliable than it is today, but the fix would not take effect, so the opening comment states the requirement. That comment also has to stop claiming that every int 21h call reports failure in the carry.

The simulated platform supplies its own implementation at link time, so its unit tests do not reach this asm. A useful test runs the DOS build with an int 21h handler that, for a chosen function, clears AL and returns with the caller's flags. With 5Bh chosen, CreateNewFile must return false with error 1 and leave the handle alone. With 56h, 42h, 3Fh or 4Ah chosen, the corresponding service must return false. With a normal DOS underneath, an existing name must still give 80, and a seek beyond 64 KB must still return both halves of the position.

@@ -1,8 +1,14 @@
 // DOS (int 21h) and video BIOS (int 10h) services on a real PC.
 //
 // The program is a tiny-model .COM: CS = DS = ES = SS, and a data pointer's
-// low 16 bits are its offset in that segment. Every int 21h call reports
-// failure in the carry flag.
+// low 16 bits are its offset in that segment.
+//
+// The handle, file and memory block functions of int 21h report failure in
+// the carry flag and clear it on success. A DOS older than the function
+// returns AL = 0 with the carry as it was at the call, so each call whose
+// carry is read enters with the carry set: a function that is not there then
+// counts as failed. This rests on the gate below passing the carry on to the
+// interrupt unchanged.
 //
 // Each call goes through promburn_int21 or promburn_int10 (flat_switch.S),
 // which keep what the compiled code holds across it; EAX, EBX, ECX and EDX
@@ -23,15 +29,25 @@
   return static_cast<uint16_t>(reinterpret_cast<uint32_t>(p));
 }
 
-// int 21h with AX, BX, CX, DX; returns the carry flag and AX.
-inline bool Dos21(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* axOut) {
+// DOS's error code for a function number it does not know.
+const uint16_t kDosInvalidFunction = 1;
+
+// int 21h with AX, BX, CX, DX, entered with the carry set; returns true when
+// DOS cleared it. AX and DX are stored as DOS left them where the caller asks
+// for them. The result means nothing for the console functions, which do not
+// answer in the carry.
+inline bool Dos21(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* axOut,
+                  uint16_t* dxOut = nullptr) {
   bool carry;
   uint16_t a = ax;
-  asm volatile("callw promburn_int21"
-               : "+a"(a), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx)
-               :
-               : "memory");
+  asm volatile(
+      "stc\n\t"
+      "callw promburn_int21"
+      : "+a"(a), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx)
+      :
+      : "memory");
   if (axOut != nullptr) *axOut = a;
+  if (dxOut != nullptr) *dxOut = dx;
   return !carry;
 }
 
@@ -78,7 +94,9 @@
 bool CreateNewFile(const char* name, uint16_t* handle, uint16_t* error) {
   uint16_t ax = 0;
   if (!Dos21(0x5b00, 0, 0, Offset16(name), &ax)) {
-    *error = ax;
+    // 5Bh came with DOS 3.0. An older DOS leaves the request in AX, which is
+    // no error code: the caller gets the code for an unknown function.
+    *error = ax == 0x5b00 ? kDosInvalidFunction : ax;
     return false;
   }
   *handle = ax;
@@ -103,6 +121,7 @@
       "pushw %%es\n\t"
       "pushw %%ds\n\t"
       "popw %%es\n\t"
+      "stc\n\t"
       "callw promburn_int21\n\t"
       "popw %%es"
       : "+a"(ax), "=@ccc"(carry), "+d"(dx), "+D"(di)
@@ -137,17 +156,14 @@
 }
 
 bool SeekFile(uint16_t handle, uint8_t mode, uint32_t offset, uint32_t* position) {
-  uint16_t ax = static_cast<uint16_t>(0x4200 | mode);
-  uint16_t bx = handle;
-  uint16_t cx = static_cast<uint16_t>(offset >> 16);
-  uint16_t dx = static_cast<uint16_t>(offset);
-  bool carry;
-  asm volatile("callw promburn_int21"
-               : "+a"(ax), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx)
-               :
-               : "memory");
-  if (carry) return false;
-  *position = (static_cast<uint32_t>(dx) << 16) | ax;
+  // The new position comes back in DX:AX.
+  uint16_t low = 0;
+  uint16_t high = 0;
+  if (!Dos21(static_cast<uint16_t>(0x4200 | mode), handle, static_cast<uint16_t>(offset >> 16),
+             static_cast<uint16_t>(offset), &low, &high)) {
+    return false;
+  }
+  *position = (static_cast<uint32_t>(high) << 16) | low;
   return true;
 }
 
@@ -162,6 +178,7 @@
   asm volatile(
       "pushw %%ds\n\t"
       "movw %w[seg], %%ds\n\t"
+      "stc\n\t"
       "callw promburn_int21\n\t"
       "popw %%ds"
       : "+a"(ax), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx)
@@ -181,6 +198,7 @@
       "pushw %%es\n\t"
       "pushw %%cs\n\t"
       "popw %%es\n\t"
+      "stc\n\t"
       "callw promburn_int21\n\t"
       "popw %%es"
       : "+a"(ax), "=@ccc"(carry), "+b"(bx)
